When Douyin refuses a user-info or token-refresh request without a top-level description, the failure message ends after its prefix, even if the reply explains itself in its data or extra object. The stream-info failure shows the live permission hint in that case. A reply whose message is "success" but which carries a non-zero error code is treated as a success.

Failures at these three stages should give the reason and error code Douyin sent. A non-zero code should count as a refusal, and an empty login or refresh reply should be reported as such. Existing top-level descriptions must stay word for word.

Three handlers take replies straight from Douyin's open platform: handleUserInfoReply, handleStreamInfoReply and handleTokenRefreshReply. Each one reads the body with replyObject and asks succeeded whether it is good. If it is not, the handler takes the description from the top level of the body. The error text therefore depends on a single field in a single place.

For user info and refresh, that field is appended to a prefix with no check. If it is absent, the user gets "Failed to fetch user info: " or "Token refresh failed: " with nothing behind the colon. The stream handler does check for an empty description, but it then shows a fixed sentence about live streaming permission, which can point the user at the wrong cause.

The payload of a good reply lies in the data object, and dataOf exists to fetch it. The platform's error details probably lie there too, as error_code and description, with a similar pair in an object called extra. The exact field names should be checked against the platform's documentation. If a reply does not carry them, reading them is harmless, because a missing member yields an empty string or 0.

The second weakness is in succeeded, which compares message with "success" and looks at nothing else. A body that says "success" while its data object holds a non-zero error_code passes. In the user-info step the nickname is then empty, the fallback name is filled in, and the login heads for completion although the platform has refused the call. In the refresh step such a body goes on to completeRefresh.

Take the body {"message":"error","data":{"error_code":10008,"description":"access token expired"}}. Today the user-info step fails with "Failed to fetch user info: " and the stream step shows the permission hint. Afterwards the user-info step says "Failed to fetch user info: access token expired (error code 10008)", and the stream step says "access token expired (error code 10008)".

Now take {"message":"success","data":{"error_code":10008}}. Today the user-info step accepts it and uses the fallback nickname. Afterwards it fails with "Failed to fetch user info: Douyin gave no reason (error code 10008)". For the same body the stream step today reports a missing push URL, if the code after the URL is read does what its empty check suggests. Afterwards it gives the permission hint followed by the code.

I could patch each handler separately, but then the lookup order and the meaning of an error code would be written three times. Instead I read a body once into a small struct, OpenReply, which holds the verdict, the data object, the descriptions and the code. The handlers then ask only whether the answer was accepted and what reason to report. This replaces succeeded and dataOf, whose jobs move into readOpenReply. Everything stays in the anonymous namespace, so the class declaration does not change.

Another choice is a table that turns known codes into sentences of our own, such as advice to sign in again. I decide against it. Such a table would have to follow the platform's list of codes, and an outdated entry would mislead more than the platform's own text. A number in the message is enough to look the cause up.

Existing wording needs care, because whoever receives these failures may show or compare the text. So a non-empty top-level description is returned exactly as it is, without a code added. Only when it is empty do the nested descriptions and the code come into play. The description is taken from data first and then from extra. The code is the first non-zero one among the body, data and extra. The two are chosen independently, so a code in data can be joined with a description from extra.

The error code may arrive as a number or as decimal text. Going through toVariant and toLongLong covers both, and it gives 0 for a missing member, a null or text that is not a number. An error_code of 0 therefore leaves a good reply accepted, which matters because a platform may well send 0 with every success. I need QVariant for this, so its include comes in as well.

An empty body deserves its own message. replyObject probably returns an empty object when the content is not a JSON object, such as an error page from something in between. Saying that Douyin gave no reason would be misleading there, so login and refresh report an empty or unreadable answer. The stream step keeps its permission hint when neither a description nor a code is present, an empty body included, because that is its deliberate text today.

I build the final message by concatenation rather than with QString::arg placeholders. The description comes from outside and may contain a percent sign followed by a digit, which a second arg call would take for a placeholder. Concatenation has no such trap and is just as short.

The rest of the flow stays as it is. replySucceeded still runs first with the same arguments, so transport failures take the path they take now. The nickname, rtmp_push_url and the refreshed token fields still come from the data object, now through the struct. The routing to failLogin, failStreamInfo and failRefresh does not change either.

A test should pin the two example bodies at each of the three stages, plus a top-level description next to a nested one, where the top-level text must come through unaltered. It should also check that an error_code of 0, as a number and as the text "0", still leads to success. Lastly, it should send {"message":"error"} to each stage: login and refresh end in "Douyin gave no reason", while stream info still gives exactly the permission hint.

@@ -6,6 +6,10 @@
  * Each request goes out through a PollLoginBase helper, and a matching handle method connected to
  * the reply's finished signal takes the result. Each failure is routed to the fail method of its
  * stage: login, stream info or refresh.
+ *
+ * The open platform's own replies (user info, stream info, refresh) are all judged by readOpenReply,
+ * and refusalReason words a refusal from whatever the reply says about it. The portal's replies are
+ * left to PollLoginBase.
  */
 #include "DouyinOAuth.h"
 
@@ -18,6 +22,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
 
 namespace LivePlatform {
 namespace {
@@ -39,21 +44,84 @@
     return PollLoginBase::portalUrl(QStringLiteral("/authuser/api/douyin/authorize/callback/"));
 }
 
-// Success is judged only by the body's "message" being exactly "success"; any other value, or
-// none, counts as failure.
-bool succeeded(const QJsonObject &body)
-{
-    return body.value(QStringLiteral("message")).toString() == QLatin1String("success");
-}
+// What one reply of the open platform says, gathered from the places where it may say it.
+struct OpenReply
+{
+    // True only when the body's "message" is exactly "success" and no part of the reply carries
+    // an error code other than 0.
+    bool accepted = false;
+    // False when the body has no members at all, as when it was not a JSON object.
+    bool readable = false;
+    // The payload of an accepted reply.
+    QJsonObject data;
+    // The description at the top level of the body.
+    QString description;
+    // The description inside "data" or, failing that, inside "extra".
+    QString nestedDescription;
+    // The first error code other than 0, or 0 when there is none.
+    qint64 errorCode = 0;
+};
 
 QString text(const QJsonObject &object, const char *name)
 {
     return object.value(QLatin1String(name)).toString();
 }
 
-QJsonObject dataOf(const QJsonObject &body)
-{
-    return body.value(QStringLiteral("data")).toObject();
+QJsonObject objectIn(const QJsonObject &object, const char *name)
+{
+    return object.value(QLatin1String(name)).toObject();
+}
+
+// The code may be a number or decimal text. A missing code, and text that is no number, give 0,
+// which is also the platform's value for "no error".
+qint64 errorCodeOf(const QJsonObject &object)
+{
+    return object.value(QStringLiteral("error_code")).toVariant().toLongLong();
+}
+
+OpenReply readOpenReply(const QJsonObject &body)
+{
+    const QJsonObject extra = objectIn(body, "extra");
+
+    OpenReply answer;
+    answer.readable = !body.isEmpty();
+    answer.data = objectIn(body, "data");
+    answer.description = text(body, "description");
+    answer.nestedDescription = text(answer.data, "description");
+    if (answer.nestedDescription.isEmpty())
+        answer.nestedDescription = text(extra, "description");
+
+    // The code and the description are looked up separately, since one object may hold only one
+    // of the two.
+    for (const QJsonObject &part : {body, answer.data, extra}) {
+        answer.errorCode = errorCodeOf(part);
+        if (answer.errorCode != 0)
+            break;
+    }
+
+    answer.accepted = text(body, "message") == QLatin1String("success") && answer.errorCode == 0;
+    return answer;
+}
+
+// The words for a refusal that brings no description, at the stages without a hint of their own.
+QString undescribedRefusal(const OpenReply &answer)
+{
+    return answer.readable ? QStringLiteral("Douyin gave no reason")
+                           : QStringLiteral("Douyin sent an empty or unreadable answer");
+}
+
+// Why the platform refused. A top-level description is passed on word for word. Otherwise the
+// nested description, or the given fallback when that is empty too, is followed by the error
+// code if there is one.
+QString refusalReason(const OpenReply &answer, const QString &fallback)
+{
+    if (!answer.description.isEmpty())
+        return answer.description;
+    const QString reason = answer.nestedDescription.isEmpty() ? fallback : answer.nestedDescription;
+    if (answer.errorCode == 0)
+        return reason;
+    // Joined without arg(), because the platform's text may itself contain a '%' and a digit.
+    return reason + QStringLiteral(" (error code ") + QString::number(answer.errorCode) + QStringLiteral(")");
 }
 
 } // namespace
@@ -149,15 +217,17 @@
     // prefix on its message.
     if (!replySucceeded(reply, &DouyinOAuth::failLogin, prefix))
         return;
-    const QJsonObject body = replyObject(reply);
-    if (!succeeded(body)) {
-        failLogin(prefix + text(body, "description"));
+    // A refusal must end the login here: past this point a missing nickname is replaced by the
+    // fallback name and would hide it.
+    const OpenReply answer = readOpenReply(replyObject(reply));
+    if (!answer.accepted) {
+        failLogin(prefix + refusalReason(answer, undescribedRefusal(answer)));
         return;
     }
     PlatformToken token = this->token();
     // The nickname comes from the data object. When it is missing, the fixed fallback name is
     // used, so completeLogin never receives an empty userName.
-    token.userName = text(dataOf(body), "nickname");
+    token.userName = text(answer.data, "nickname");
     if (token.userName.isEmpty())
         token.userName = QStringLiteral("抖音用户");
     qInfo().noquote() << "[DouyinOAuth] User info fetched, nickname:" << token.userName;
@@ -183,17 +253,16 @@
 {
     if (!replySucceeded(reply, &DouyinOAuth::failStreamInfo, QStringLiteral("Failed to fetch stream info: ")))
         return;
-    const QJsonObject body = replyObject(reply);
-    if (!succeeded(body)) {
-        const QString error = text(body, "description");
-        // A failure without a description gets a hint about live streaming permission in its
-        // place.
-        failStreamInfo(error.isEmpty()
-                           ? QStringLiteral("Failed to get stream info. Please ensure you have live streaming permission.")
-                           : error);
-        return;
-    }
-    const QString pushUrl = text(dataOf(body), "rtmp_push_url");
+    const OpenReply answer = readOpenReply(replyObject(reply));
+    if (!answer.accepted) {
+        // A refusal without any description gets a hint about live streaming permission in its
+        // place, followed by the error code if the reply has one.
+        const QString hint =
+            QStringLiteral("Failed to get stream info. Please ensure you have live streaming permission.");
+        failStreamInfo(refusalReason(answer, hint));
+        return;
+    }
+    const QString pushUrl = text(answer.data, "rtmp_push_url");
     if (pushUrl.isEmpty()) {
         failStreamInfo(QStringLiteral("No push URL returned from Douyin"));
         return;
@@ -224,13 +293,13 @@
     const QString prefix = QStringLiteral("Token refresh failed: ");
     if (!replySucceeded(reply, &DouyinOAuth::failRefresh, prefix))
         return;
-    const QJsonObject body = replyObject(reply);
-    if (!succeeded(body)) {
-        failRefresh(prefix + text(body, "description"));
+    const OpenReply answer = readOpenReply(replyObject(reply));
+    if (!answer.accepted) {
+        failRefresh(prefix + refusalReason(answer, undescribedRefusal(answer)));
         return;
     }
     // The token fields are read from the body's data object, not from the body itself.
-    completeRefresh(dataOf(body), kDouyinTokenLifetimeSecs, "[DouyinOAuth]");
+    completeRefresh(answer.data, kDouyinTokenLifetimeSecs, "[DouyinOAuth]");
 }
 
 void DouyinOAuth::onLoginTimeout()
